A jam that ends badly leaves the live page wrong or silent. If the band dies mid-jam without a result, nothing is said and its output is dropped. A failed start can leave the button on ARMED, a discarded jam keeps its strip active, and a dead microphone ear goes unnoticed.

Each ending should return button and strip to idle. A lost take should be reported with the band's last output line, but stopping before the first phrase is no error. A dead ear should be reported and its button switched off. Once the band is done, the button should read STOP and silence what still plays, without claiming a discard.

The state of a jam is spread over a few flags and two visible controls: `running`, `ending` and `kept`, the text of `jamButton`, and `strip.active`. Several places end a jam, and each resets its own selection of these. The disarm path in `toggleJam()` resets the button and the strip. The discard path resets the flags and the button but leaves the strip alone. The path for a band that exits before writing any event does the same. The inconsistency comes from repeating the reset by hand, so the repetition is what I want to remove.

The failed start is the clearest case. When `children.jamBand.start (args)` returns false, the code logs an error, resets the strip and returns, without touching the button. A jam started directly still shows JAM, so nobody notices. A jam that was armed first shows ARMED at that moment, and the text stays although nothing is armed any more. The status line probably still promises that the band will join, so I also set a status there.

The more serious gap is at the end of `pollJam()`. If the band has exited, the player is done and `kept` is still false, the code looks for a result written during this jam. If it finds one, it salvages it and says so. If it does not, nothing happens: the result of `children.jamBandDrain.takeOutput()` has already been discarded, `kept` becomes true and the button returns to JAM. The user loses the take and the only explanation of why.

Take a band that delivers three phrases and then dies with `MemoryError` as its last printed line, leaving no result. Under the present lines the chat gets nothing from this block. With the new lines the output is kept in a local variable, and the chat gets "ERROR: the band exited after 3 phrases - no take - MemoryError", while the status line says that the jam ended without a take. With no phrase ready and no stop requested, the text says that the band exited before its first phrase.

The branch for a missing event file already appends the last output line to its error. I move that formatting into a small helper, `withLastLine`, and use it for the three process failures that have output to quote. The existing text "ERROR: jam scheduler exited early" stays as it is, and so does the " - " before the quoted line. An empty output still gives the bare message.

One outcome without a take is not a failure. If the user presses the button during the sound check, the band may quit before any phrase is ready, and calling that an error would be misleading. So when `ending` is set and `phrases` is empty, I only set a status. This applies both with and without an event file, which is why the decision sits in one lambda, `tellNoTake`, inside `pollJam()`. The cost is that a crash in that short window is not explained, which I accept because the user had already asked for the end. The lambda reads `ending`, so it must run before the flags are cleared.

For the shared reset I add `showJamIdle`, which clears `running` and `ending`, sets the button to JAM and makes the strip inactive. A member function would be the obvious form, but it would need a declaration in the class, and this change should stay within one source file. A file-local function template that takes the state by reference works without naming its type. It leaves `kept` alone, because whether a take has been dealt with differs between the endings and belongs to the caller.

The period after the band's done event also needs care. The handler clears `ending` and sets `kept`, but the jam is still running while the last phrases play. If the user had asked for the end, the button probably still reads ENDING. A press at that point fails the `s.ending` test and falls through to the next one, which accepts it because `running` is true. That branch probably asks a finished band to finish again, and a second press would then report "jam discarded" about a take that has already been handled.

I therefore let the discard branch also accept `running` together with `kept`. The work is the same in both cases: kill what remains of the process, drain it, stop the ear and stop the player. Only the message differs, and a local `finished`, taken as `! s.ending` before the flags are cleared, chooses it. For a jam that is done, the status becomes "jam stopped - the band had already finished". I do not say that the take was kept, because `keepJamTake()` can refuse a file. The done handler sets the button to STOP, which describes what the next press does.

The microphone ear needs a check of its own. It is a separate process, and when it dies mid-jam nothing in the poll looks at it, so the button stays on while the band hears nothing. `earFile` already records that an ear was started and not yet cleared away, so a set file with a process that is not running identifies the case without a new flag. For example, if the ear quits with "no such device", the chat gets "ERROR: the mic ear stopped - the band no longer hears the room - no such device" and the button goes off.

That test exposes a small inconsistency in `startJamEar()`. When the ear cannot start, the button goes off but `earFile` stays set. The new check would then report the same failure again as an ear that had stopped. Clearing `earFile` on that path prevents the duplicate and makes the field mean what the check assumes. I limit the check to a band that is still running and a take not yet dealt with, because afterwards nobody is listening. The button then also keeps its setting for the next jam.

When the ear has died I kill its process group before taking the output. A recorder it started could still hold the pipe open, and waiting for the output first might block. The ear also has a maximum recording time, and I treat reaching it like any other exit, since the effect on the band is the same. With the button off, a single press can start a new ear at the current beat. I chose not to restart it automatically, because a missing recorder would then fail again on every poll.

The salvage path keeps its condition and its message. Its own strip handling can go, because every route through the end of `pollJam()` now reaches `showJamIdle`. The strip is deactivated just after the take is moved instead of just before, within the same call. The normal end, where the done event has already set `kept`, skips the whole block and gains only a harmless extra repaint.

Tests should cover the endings separately. A band that writes a phrase event and exits without a result should produce one error with the phrase count and the last output line. A stop before the first phrase should produce a status and no error. A failed start from the armed state should leave the button on JAM. A press after the done event should stop playback without saying "jam discarded". An ear that exits while the band runs should be reported once and leave its button off, and an ear that cannot start should not be reported a second time.

@@ -4,7 +4,8 @@
  * lines that pollJam() reads from the timer. A jam may first be armed for a bar, then runs, then
  * ends; armedBeat, running, ending and kept in liveState record where it stands, and the button,
  * the timer and the poll all act on them. The phrases go to a player of their own, and the
- * finished take is moved among the songs, ready to be merged.
+ * finished take is moved among the songs, ready to be merged. However a jam ends, showJamIdle()
+ * returns the flags, the button and the strip to idle, and an end without a take says why.
  */
 #include "MainComponent.h"
 
@@ -30,6 +31,38 @@
 bool sandboxed()
 {
     return environmentValue ("VEXADAW_SANDBOX").has_value();
+}
+
+/** A message with the last line a process printed after it, as the reason;
+    the message alone when the process printed nothing. */
+juce::String withLastLine (const juce::String& message, const juce::String& processOutput)
+{
+    const auto output = processOutput.trim();
+    if (output.isEmpty())
+        return message;
+    return message + " - " + juce::StringArray::fromLines (output).strings.getLast().trim();
+}
+
+/** The error for a band that went away without a result, with the number of
+    phrases it had ready by then. */
+juce::String lostTakeText (int phrases)
+{
+    if (phrases <= 0)
+        return "ERROR: the band exited before its first phrase - no take";
+    return "ERROR: the band exited after " + juce::String (phrases) + (phrases == 1 ? " phrase" : " phrases") +
+           " - no take";
+}
+
+/** Returns the jam's flags, its button and its strip to idle. Each way a jam
+    can end goes through here, so none of them leaves a control behind.
+    Whether the take has been dealt with (kept) stays the caller's to say. */
+template <typename State>
+void showJamIdle (State& s)
+{
+    s.running = s.ending = false;
+    s.jamButton.setButtonText ("JAM");
+    s.strip.active = false;
+    s.strip.repaint();
 }
 
 /** Replaces a whole small file that another process polls: CR LF, written
@@ -282,31 +315,31 @@
 void MainComponent::toggleJam()
 {
     // One button steps through the jam, and the order of the tests matters. Armed is disarmed,
-    // ending is discarded, running is asked to end, and idle starts or arms. Ending has to be
-    // tested before running, because running stays true while the band finishes.
+    // ending is discarded, a finished band's last phrases are silenced, running is asked to end,
+    // and idle starts or arms. Ending and finished have to be tested before running, because
+    // running stays true while the band finishes and while its last phrases play.
     auto& s = liveState;
     if (s.armedBeat >= 0.0)
     {
         s.armedBeat = -1.0;
-        s.jamButton.setButtonText ("JAM");
-        s.strip.active = false;
-        s.strip.repaint();
+        showJamIdle (s);
         setStatus ("jam disarmed");
         return;
     }
-    if (s.ending)
-    {
+    if (s.ending || (s.running && s.kept))
+    {
+        // Without a pending request to end, the band's done event has come already: its take has
+        // been dealt with, and only the sound is left to stop.
+        const bool finished = ! s.ending;
         children.jamBand.kill();
         children.jamBandDrain.takeOutput();
         stopJamEar();
         if (s.player != nullptr)
             s.player->stop();
-        s.ending = false;
         // Marks the take as dealt with, so that it is neither kept nor salvaged afterwards.
         s.kept = true;
-        s.running = false;
-        s.jamButton.setButtonText ("JAM");
-        setStatus ("jam discarded");
+        showJamIdle (s);
+        setStatus (finished ? "jam stopped - the band had already finished" : "jam discarded");
         return;
     }
     if (s.running || children.jamBand.isRunning())
@@ -379,6 +412,10 @@
     {
         logToChat ("ERROR: the jam scheduler would not start");
         s.strip.reset();
+        // An armed jam gets here with its button still on ARMED and its promise still in the
+        // status line.
+        showJamIdle (s);
+        setStatus ("jam not started");
         return;
     }
     // The output collected here supplies the error line if the band exits before writing any
@@ -416,6 +453,9 @@
         return;
     }
     logToChat ("ERROR: the audio ear would not start (is arecord installed?)");
+    // A set file stands for an ear that was started; left here, pollJam() would report this ear a
+    // second time, as one that had stopped.
+    s.earFile = juce::File();
     // The button goes back to off without its click handler, as there is no ear to stop.
     s.micButton.setToggleState (false, juce::dontSendNotification);
 }
@@ -443,6 +483,21 @@
         return;
     const auto root = projectRoot();
     const auto liveFile = jam::folder (root).getChildFile ("live.jsonl");
+
+    // Says how a jam without a take ended. It reads the ending flag, so it is called before
+    // showJamIdle() clears it.
+    const auto tellNoTake = [this, &s] (const juce::String& error, const juce::String& output)
+    {
+        // The user asked for the end before the band had anything ready: no take is then what
+        // was to be expected, and not an error.
+        if (s.ending && s.phrases.empty())
+        {
+            setStatus ("the jam ended before the first phrase");
+            return;
+        }
+        logToChat (withLastLine (error, output));
+        setStatus ("the jam ended without a take");
+    };
 
     if (liveFile.existsAsFile())
     {
@@ -549,6 +604,9 @@
                 s.strip.active = false;
                 s.strip.repaint();
                 s.ending = false;
+                // The last phrases may still be playing. From here on a press of the button only
+                // silences them, so it must not go on reading ENDING.
+                s.jamButton.setButtonText ("STOP");
                 // Only the first done event keeps the take; a repeated one, or one after the take
                 // has been dealt with, does not move files again.
                 const bool first = ! s.kept;
@@ -563,17 +621,26 @@
     }
     else if (! children.jamBand.isRunning())
     {
-        // The band has exited without ever writing an event file, so the jam is closed and the
-        // last line of its output is shown as the reason.
-        s.running = s.ending = false;
-        s.jamButton.setButtonText ("JAM");
+        // The band has exited without ever writing an event file, so the jam is closed. Unless the
+        // user had asked for the end, the last line of its output is shown as the reason.
         stopJamEar();
-        const auto output = children.jamBandDrain.takeOutput().trim();
-        auto line = juce::String ("ERROR: jam scheduler exited early");
-        if (output.isNotEmpty())
-            line << " - " << juce::StringArray::fromLines (output).strings.getLast().trim();
-        logToChat (line);
-        return;
+        tellNoTake ("ERROR: jam scheduler exited early", children.jamBandDrain.takeOutput());
+        showJamIdle (s);
+        return;
+    }
+
+    // A set file without a running process is an ear that stopped by itself. It matters only while
+    // the band is still at work; after that the button keeps its setting for the next jam.
+    if (s.earFile != juce::File() && ! children.micEar.isRunning() && children.jamBand.isRunning() && ! s.kept)
+    {
+        // The group is killed before the output is taken, as a recorder left behind by the ear
+        // could still hold the pipe open.
+        children.micEar.kill();
+        const auto output = children.micEarDrain.takeOutput();
+        s.earFile = juce::File();
+        // Off without the click handler, so that one press starts a new ear.
+        s.micButton.setToggleState (false, juce::dontSendNotification);
+        logToChat (withLastLine ("ERROR: the mic ear stopped - the band no longer hears the room", output));
     }
 
     // Without an open audio device nothing pulls the player's blocks, so it
@@ -586,7 +653,7 @@
         return;
     if (s.player != nullptr)
         s.player->stop();
-    children.jamBandDrain.takeOutput();
+    const auto bandOutput = children.jamBandDrain.takeOutput();
     stopJamEar();
     if (! s.kept)
     {
@@ -595,17 +662,16 @@
         // left by an earlier jam.
         if (result.existsAsFile() && fileModifiedMs (result) != s.resultTimeAtStart)
         {
-            s.strip.active = false;
-            s.strip.repaint();
             keepJamTake (result);
             logToChat ("the band exited early - take salvaged");
         }
-    }
-    // Reached on each normal end, with or without a result, and returns the button and the flags
-    // to idle.
+        else
+            tellNoTake (lostTakeText ((int)s.phrases.size()), bandOutput);
+    }
+    // Reached on each end that the poll sees through, with or without a result, and returns the
+    // button, the strip and the flags to idle.
     s.kept = true;
-    s.running = s.ending = false;
-    s.jamButton.setButtonText ("JAM");
+    showJamIdle (s);
 }
 
 void MainComponent::keepJamTake (const juce::File& result)
